Make the tests of the field limit, character menu and structure item checks guard the walks over long lists. These walks are where a check spends more time as its input grows, so they are the natural place to optimise. Today a faulty entry only appears in lists of one to three entries, so a faster walk that skips entries or stops early could still pass. We want a single fault found near the start, in the middle and at the end of a long list, and ignored when it lies beyond the count. Sibling submenus should be covered too.

The kind of work I have in mind is making the checks faster, but this file holds tests and has no hot path of its own. The useful contribution here is to make the tests strong enough that someone can speed up the checks without changing what they report. The time a check takes grows with the number of entries it walks, so the walks over limits, menu items and structure items are what I want to pin down.

MenuTree shows the gap most clearly. Nested builds its top menu with List(1) and every child with List(1), and it always links through items[0]. A tree from Nested therefore has one item per level. A walk that follows only the first item of each menu gives the right answer for such a tree, although it is wrong for any menu with a second submenu.

The same weakness applies to flat lists. When a list has one entry, the first entry is also the last, so the test cannot distinguish a complete walk from one that stops after the first step. An optimised loop typically goes wrong elsewhere: at the last entry, at a boundary between blocks, or one entry past the count. None of these shows up without a long list that holds exactly one fault at a known index.

I therefore place one fault in a list of otherwise valid entries and repeat the test for three indexes: 1, count / 2 and count - 1. For 300 entries these are 1, 150 and 299. Index 0 is left out on purpose. I also want to cut each list just before its fault, and a cut at index 0 would leave an empty list, which is a separate rule for menus and exports. Starting at index 1 keeps every cut list non-empty without a special branch in the tests.

The cut matters as much as the fault. With the fault at index 299 and a count of 299, the array still holds the bad entry directly behind the last counted one, and the check must return no fault. A walk that reads one entry too many reports it. With a count of 300 the same array must fail. Together the two expectations fix the end of the walk exactly.

For field limits I use one shared valid integer limit for all 300 pointers, since the check receives pointers and the limits need not be distinct. Changing types[at] to KQ_DATA_TYPE_REAL must give KQ_ERROR_LIMIT_OF_OTHER_TYPE. Every id is 7 except the one at the faulty index, which is 9, so the appended text must be "9". A walk that finds the mismatch but reports the id of a neighbouring field then fails the test.

The second field limit case restores the data type and points the same index at an integer limit from 5 to 4. That must give KQ_ERROR_BAD_FIELD_LIMIT. It is needed because comparing types and checking a limit's contents are separate pieces of work, and an optimisation could easily keep the first for every field and skip the second for some. That CheckFieldLimits passes the content fault on without a status of its own is an inference from its documented statuses, so it is probably so rather than something these lines prove.

For menus I use kMenuItemLimit - 1 items, which is 199 and the largest list the header allows. The indexes are then 1, 99 and 198. An item type of 3 must give KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE. An empty label on an item of valid type must give KQ_ERROR_BAD_CHAR_MENU followed by KQ_ERROR_NAME_MISSING. The order follows from the status list, which puts the newest entry first among entries of one type.

Submenus need a tree that branches. I want a top menu with 20 items, each leading to its own chain of Nested(kDeepestMenuLevel - 1). The top is at depth 0, each chain starts at depth 1, and its last menu lies at depth 15, the deepest level allowed. The whole tree must pass. If a rewritten walk kept its depth in a shared counter and forgot to lower it after a chain, the second sibling would already be too deep.

From that tree I derive three failures. A bad item type in the very last menu must be reported once, which shows that the walk reaches the bottom of the last sibling. Hanging one more menu below that point puts it at depth 16 and must give KQ_ERROR_CHAR_MENU_TOO_DEEP. Finally, a bad type on the last item of the top menu must be reported after 19 valid submenus, which shows that the walk returns to the parent list and carries on.

To compare the present and the new tree, consider Nested(2) and the branching menu. Nested(2) gives three menus of one item each, and a walk restricted to items[0] sees all of them. For the branching menu with the fault at the bottom of sibling 19, the same restricted walk visits only sibling 0 and returns no fault, while the expectation asks for KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE. The test then fails, as it should.

Linking a submenu to an arbitrary item takes the same two assignments that Nested makes for items[0]. I would rather have one member function of MenuTree that takes the index and let Nested call it with 0, than repeat the item type and the childMenu assignment in a test. Nested still builds the same chain, because the values written and the item they go to do not change. Ownership also stays with the tree, as every child still comes from List.

For structure items the long list uses type 1 everywhere and type 2 at the faulty index. Type 2 may be exported but not imported, so the same 300 items must pass for export and fail for import, with "2" as the second appended text. An empty name at that index must fail in both directions. The cut list must pass in both directions too, even though the unnamed item sits just behind its count.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep a single fault per list. Whether a check stops at its first fault or collects several is a separate question, and these tests should not settle it by accident. The sizes stay modest, so the extra work is a few thousand entries, and every expected number is a status that the headers document for the fault concerned.

@@ -4,7 +4,9 @@
  * reports, with the case label, to ExpectFaults. Limit and CharLimit seed zeroed limits of one
  * data type, and the cases adjust only the members they test. MenuTree owns every menu and item
  * array it builds, so the raw pointers given to CheckCharMenu stay valid for the whole test. An
- * empty expected list means the input must pass with no fault.
+ * empty expected list means the input must pass with no fault. The tests of long lists put one
+ * fault among valid entries, so that a check which skips entries, stops early or reads past the
+ * count of its list does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 // Used as both ends of decimal and currency ranges, which hold plain char pointers, so a writable
 // array is used instead of a string literal.
 char gText[] = "1.00";
+
+// The length of the long lists of limits and structure items.
+constexpr uint32_t kManyEntries = 300;
+
+// Where a list of `count` entries gets its one fault: second, middle and last. The first index is
+// left out so that a list cut just before its fault is never empty.
+std::vector<uint32_t> FaultPositions(uint32_t count) {
+  return {1, count / 2, count - 1};
+}
 
 // Value-initialised, so every union member a case leaves alone is zero and only the data type
 // differs between seeds.
@@ -258,6 +269,38 @@
                {});
 }
 
+// One fault among many valid limits is reported wherever it stands, and not at all when the lists
+// end just before it.
+TEST(FieldLimitChecks, OneFaultAmongManyLimits) {
+  KQFieldLimitStruct integer = Limit(KQ_DATA_TYPE_INTEGER);
+  KQFieldLimitStruct backwards = integer;
+  backwards.u.intLimits = {5, 4};
+  for (uint32_t at : FaultPositions(kManyEntries)) {
+    const std::string label = "fault at index " + std::to_string(at);
+    std::vector<KQFieldLimitStruct *> limits(kManyEntries, &integer);
+    std::vector<uint32_t> types(kManyEntries, KQ_DATA_TYPE_INTEGER);
+    // Only the faulty field has the id 9.
+    std::vector<KQInternalId> ids(kManyEntries, 7);
+    ids[at] = 9;
+    auto check = [&](uint32_t count) {
+      KQUnsignedIntList dataTypes{count, types.data()};
+      KQInternalIdList fieldIds{count, ids.data()};
+      return Checked([&](KQStatusList *s) {
+        return CheckFieldLimits(count, limits.data(), &dataTypes, &fieldIds, kBytes, s);
+      });
+    };
+    ExpectFaults(check(kManyEntries), {}, label);
+    types[at] = KQ_DATA_TYPE_REAL;
+    const Outcome mismatch = check(kManyEntries);
+    ExpectFaults(mismatch, {KQ_ERROR_LIMIT_OF_OTHER_TYPE}, label);
+    EXPECT_EQ(mismatch.appended, std::vector<std::string>{"9"}) << label;
+    types[at] = KQ_DATA_TYPE_INTEGER;
+    limits[at] = &backwards;
+    ExpectFaults(check(kManyEntries), {KQ_ERROR_BAD_FIELD_LIMIT}, label);
+    ExpectFaults(check(at), {}, label);
+  }
+}
+
 // A list menu of `items` value items, and a chain of menus `depth` levels
 // below it.
 struct MenuTree {
@@ -283,6 +326,11 @@
     }
     return menu;
   }
+  // Turns the item at index into type 2, leading to child.
+  void Attach(KQCharMenuStruct *menu, uint32_t index, KQCharMenuStruct *child) {
+    menu->u.menuList.items[index].item.itemType = 2;
+    menu->u.menuList.items[index].item.u.childMenu = child;
+  }
   // Builds depth + 1 menus; each level turns the single item above into type 2 pointing at the new
   // child, so Nested(15) leaves the deepest menu 15 levels below the top.
   KQCharMenuStruct *Nested(uint32_t depth) {
@@ -290,8 +338,7 @@
     KQCharMenuStruct *menu = top;
     for (uint32_t level = 0; level < depth; ++level) {
       KQCharMenuStruct *child = List(1);
-      menu->u.menuList.items[0].item.itemType = 2;
-      menu->u.menuList.items[0].item.u.childMenu = child;
+      Attach(menu, 0, child);
       menu = child;
     }
     return top;
@@ -338,6 +385,49 @@
                {KQ_ERROR_CHAR_MENU_TOO_DEEP});
 }
 
+// Checks a required menu from the top level down.
+Outcome CheckedMenu(KQCharMenuStruct *menu) {
+  return Checked([&](KQStatusList *s) { return CheckCharMenu(menu, false, 0, kBytes, s); });
+}
+
+// One faulty item in a menu of the largest size is reported wherever it stands, and not at all
+// when the list ends just before it.
+TEST(CharMenuChecks, OneFaultAmongManyItems) {
+  for (uint32_t at : FaultPositions(kMenuItemLimit - 1)) {
+    const std::string label = "fault at index " + std::to_string(at);
+    MenuTree tree;
+    KQCharMenuStruct *menu = tree.List(kMenuItemLimit - 1);
+    KQCharMenuItemStruct *items = menu->u.menuList.items;
+    items[at].item.itemType = 3;
+    ExpectFaults(CheckedMenu(menu), {KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE}, label);
+    items[at].item.itemType = 1;
+    items[at].label[0] = '\0';
+    ExpectFaults(CheckedMenu(menu), {KQ_ERROR_BAD_CHAR_MENU, KQ_ERROR_NAME_MISSING}, label);
+    menu->u.menuList = {at, items};
+    ExpectFaults(CheckedMenu(menu), {}, label);
+  }
+}
+
+// Every item of the top menu leads to a chain that ends at the deepest level allowed, so the
+// menu passes only if the depth of one chain does not count for the next.
+TEST(CharMenuChecks, SiblingSubmenus) {
+  constexpr uint32_t kSiblings = 20;
+  MenuTree tree;
+  KQCharMenuStruct *top = tree.List(kSiblings);
+  for (uint32_t i = 0; i < kSiblings; ++i)
+    tree.Attach(top, i, tree.Nested(kDeepestMenuLevel - 1));
+  ExpectFaults(CheckedMenu(top), {}, "valid siblings");
+  // The menu built last is the deepest one of the last sibling.
+  KQCharMenuStruct *deepest = tree.menus.back().get();
+  deepest->u.menuList.items[0].item.itemType = 3;
+  ExpectFaults(CheckedMenu(top), {KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE}, "fault at the bottom");
+  tree.Attach(deepest, 0, tree.List(1));
+  ExpectFaults(CheckedMenu(top), {KQ_ERROR_CHAR_MENU_TOO_DEEP}, "last sibling too deep");
+  // The walk goes on in the top menu after the submenus of the items before.
+  top->u.menuList.items[kSiblings - 1].item.itemType = 3;
+  ExpectFaults(CheckedMenu(top), {KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE}, "fault after submenus");
+}
+
 TEST(CharMenuChecks, OtherKinds) {
   char command[] = "select 1", file[] = "menu.txt";
   struct Case {
@@ -513,5 +603,35 @@
                {});
 }
 
+// One faulty item among many valid ones is reported wherever it stands, and not at all when the
+// list ends just before it.
+TEST(StructItemChecks, OneFaultAmongManyItems) {
+  KQStructItemStruct valid{};
+  valid.type = 1;
+  Put(valid.name, "Name");
+  for (uint32_t at : FaultPositions(kManyEntries)) {
+    const std::string label = "fault at index " + std::to_string(at);
+    std::vector<KQStructItemStruct> items(kManyEntries, valid);
+    auto check = [&](uint32_t count, Transfer transfer) {
+      KQStructItemList list{count, items.data()};
+      return Checked(
+          [&](KQStatusList *s) { return CheckStructItemList(&list, transfer, kBytes, s); });
+    };
+    // Type 2 can be exported but not imported.
+    items[at].type = 2;
+    ExpectFaults(check(kManyEntries, Transfer::kExport), {}, label);
+    const Outcome refused = check(kManyEntries, Transfer::kImport);
+    ExpectFaults(refused, {KQ_ERROR_BAD_STRUCT_ITEM, KQ_ERROR_BAD_STRUCT_ITEM_TYPE}, label);
+    EXPECT_EQ(refused.appended.at(1), "2") << label;
+    items[at].type = 1;
+    items[at].name[0] = '\0';
+    for (Transfer transfer : {Transfer::kExport, Transfer::kImport}) {
+      ExpectFaults(check(kManyEntries, transfer),
+                   {KQ_ERROR_BAD_STRUCT_ITEM, KQ_ERROR_NAME_MISSING}, label);
+      ExpectFaults(check(at, transfer), {}, label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq::checks
